The tests for documents stored inside a larger file cover too little. The offset test saves one empty page into the middle of a container and loads it back. Nothing checks two records sharing a container, a record that runs past the container's end, a save that fails at an offset, damaged records at an offset, or reading a summary from an offset. A mistake there could corrupt neighbouring data in a library file. I want these cases pinned down with whole-file comparisons where a save is involved, without weakening any existing check.

The present offset test writes 200 bytes of 0xAB, saves the fixture's document at offset 100, checks the size, the bytes before the record, the record against EmptyDocument and the bytes after it, and then loads at 100. That is sound as far as it goes, but it covers one empty page, one record and one position well inside the file. Other behaviour that belongs to a nonzero offset is left to chance.

The program's own interface promises more than that. SaveToFile states that a save at an offset keeps everything else of the existing file, and that a failed save leaves the previous file in place. LoadFromFile takes a startOffset, and ReadDocumentSummary takes one too. The offset is therefore part of the contract of all three operations, and it deserves checks of its own.

I start with the expected contents of a container. The present test states them in four separate assertions, two of which spell out a lambda over 0xAB. Repeating that for each new case would be long, and a wrong bound in one of those ranges would be easy to miss. I prefer to build the expected file and compare it whole. WithRecord takes the container, an offset and the record's bytes, lengthens the container if the record passes its end, and copies the record in.

The whole comparison loses nothing for the existing case. With a container of 200 bytes, offset 100 and the 54 bytes of EmptyDocument, the record ends at 154, so WithRecord does not resize, and the expected value is 100 filler bytes, the record and 46 filler bytes. Equality of two vectors includes their sizes, so the former check for 200 bytes is still there. Filler and ContainerOffset give names to 0xAB and 100.

The offset has to be a multiple of 4. The long padding of the record form is the stream position modulo 4, so a record at offset 101 could be padded differently from the same record in a file of its own, and comparing the two byte for byte would be wrong. With 100 and 200 the remainders are the same as at 0, and I say so in the comment beside the constant, since somebody may otherwise pick another number.

The first new case puts two records into one container of 300 bytes. The empty document goes to 200 first, and then the same document, now with a target object and a link to it, goes to 100. Saving the earlier position second is deliberate, because a writer that cut the file after its record would destroy the one at 200. Under the present checks such a writer would be caught by the filler alone, but here the loss is a real document, which is what a library file would suffer.

For the expected bytes of the larger record I save the same document to a file of its own and place those bytes with WithRecord. This does not pin the format, which is a job for comparisons with fixed bytes, but it does show that the offset changes nothing within the record. An assertion that the record is shorter than ContainerOffset guards the premise that it ends before 200. Without it, a longer record would overlap its neighbour and the failure would be hard to read.

Loading both records then shows that the offset selects the right one. The document at 100 must have two objects, with the link's Target pointing to the first object of that same loaded page, and the document at 200 must have an empty page. If the offset were ignored, the load would meet filler at position 0. If tables of known objects leaked from one load into the next, the second load is where it would probably show.

The second new case is growth. A container of 120 bytes with the record at 100 has only 20 bytes left for 54, so the file must become 154 bytes long. The present test cannot show this, because its container extends beyond the record. A writer that kept the old length would store a truncated record without any complaint, and the harm would appear only at the next load, which is why I also load the result.

The third case is a failed save at an offset. I save an empty page at 100 so that there is a record to protect, add a TTestFailingObj, and expect EAbort from the second save. Its Store writes the ordinary object record before it throws, so the failure comes midway. The whole file must equal what it was before, with the one write-error message and no temporary file left in the directory. I do not check Modified here, since the call passes false for rememberName and I have not confirmed what that does to the mark on the first save.

For damaged records I reuse the existing loop instead of a second list of patches. After the checks on the plain file, the body writes the same c.bytes at the end of a 100-byte container and loads at ContainerOffset. The messages are not cleared in between, so the count must go from 1 to 2 and the second text must be the same one. The document list must still have the size it had before the case. I could have looped over offsets around the whole body, but that would reindent checks that do not change.

The container must end with the damaged bytes there. If filler followed a record that had been cut short, the reader could take the missing bytes from the filler, and a cut within the last field would perhaps load with odd values. That would be no fault of the reader, so a test demanding refusal would be wrong. With no trailing filler, a cut record meets the end of the file just as it does alone. In the extreme case of no bytes at all, the load starts exactly at the end of a 100-byte file.

The summary test gets the same treatment. The file just saved with "T", "A" and "C" is placed at 100 in a container of 200 bytes, and ReadDocumentSummary must return those three strings from there. Reading the same container at 0 must throw, since AB AB AB AB is no document version. I expect ETsxError for that, not EAbort, because the declaration only promises that failures reach the caller as exceptions, and the existing EAbort check concerns a wrong format in an otherwise sound record. EAbort derives from ETsxError, so either outcome passes.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour or from checks that already exist at offset 0. I leave out unaligned offsets, offsets beyond the end of the file and saving at an offset into a file that does not exist. The interface does not say what should happen for those, and a test would then fix an accident in place instead of a decision.

@@ -4,6 +4,8 @@
  * by EmptyDocument, a record worked out by hand that several tests patch or extend. Tests that
  * need files use TFileFixture, which gives a document with known values, a temporary directory and
  * a message recorder. They change f.doc, save it, then compare bytes or load a second document.
+ * A record can also stand at an offset inside a larger file, the container. Containers are made of
+ * one filler byte, and WithRecord gives the bytes that such a file must hold after a save.
  * Load errors, printer source and wait cursor are program-wide settings, so tests that change them
  * put them back.
  */
@@ -59,6 +61,20 @@
     0,    0,    0,    0,                  // origin
     0,    0,                              // object count
 };
+
+// AB AB is the identifier of no registered class, so filler is never taken for a record.
+constexpr uint8_t Filler = 0xAB;
+// A multiple of 4, so that the long padding of a record is the same here as in a file of its own.
+constexpr int32_t ContainerOffset = 100;
+
+// The container with the record written over its bytes from the offset on, lengthened when the
+// record passes its end.
+Bytes WithRecord(Bytes container, size_t offset, const Bytes& record)
+{
+  if (container.size() < offset + record.size()) container.resize(offset + record.size());
+  std::copy(record.begin(), record.end(), container.begin() + long(offset));
+  return container;
+}
 
 // The base builds doc first, so the constructor can give it the values that EmptyDocument spells
 // out: 1000 is E8 03, 2000 is D0 07, and the flag bytes are 1, 0, 1. A value changed here must be
@@ -274,6 +290,14 @@
     EXPECT_EQ(DocState().DocumentList.size(), documents);
     ASSERT_EQ(f.messages.messages.size(), 1u);
     EXPECT_EQ(f.messages.messages[0], "Unable to load this file");
+    // The same bytes at the end of a container. No filler follows them, because the reader could
+    // take it for the missing part of a record that was cut short.
+    WriteBytes(path, WithRecord(Bytes(ContainerOffset, Filler), ContainerOffset, c.bytes));
+    EXPECT_THROW(f.Load(path, ContainerOffset), EAbort);
+    EXPECT_EQ(DocState().LastLoadedDocument, nullptr);
+    EXPECT_EQ(DocState().DocumentList.size(), documents);
+    ASSERT_EQ(f.messages.messages.size(), 2u);
+    EXPECT_EQ(f.messages.messages[1], "Unable to load this file");
   }
 }
 
@@ -305,6 +329,24 @@
   EXPECT_THROW(f.doc->SaveToFile(path, "", true, 0, false), EAbort);
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_TRUE(f.doc->Modified) << "a failed save must not clear the modified mark";
+  ASSERT_EQ(f.messages.messages.size(), 1u);
+  EXPECT_EQ(f.messages.messages[0], "Error writing file. The disk may be full.");
+  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+}
+
+// The failing object throws after part of the record is written, so a save that went straight to
+// the file would leave a mixture of the old record and the new one.
+TEST(DocumentFile, FailedSaveAtAnOffsetLeavesTheWholeContainer)
+{
+  TFileFixture f;
+  RegisterFailingClass();
+  const std::string path = f.Path("library.lib");
+  WriteBytes(path, Bytes(200, Filler));
+  f.doc->SaveToFile(path, "", false, ContainerOffset, false);
+  const Bytes before = FileBytes(path);
+  f.Add<TTestFailingObj>({0, 0, 5, 5});
+  EXPECT_THROW(f.doc->SaveToFile(path, "", false, ContainerOffset, false), EAbort);
+  EXPECT_EQ(FileBytes(path), before);
   ASSERT_EQ(f.messages.messages.size(), 1u);
   EXPECT_EQ(f.messages.messages[0], "Error writing file. The disk may be full.");
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
@@ -394,17 +436,58 @@
 {
   TFileFixture f;
   const std::string path = f.Path("library.lib");
-  Bytes container(200, 0xAB);
+  const Bytes container(200, Filler);
   WriteBytes(path, container);
-  f.doc->SaveToFile(path, "", false, 100, false);
+  f.doc->SaveToFile(path, "", false, ContainerOffset, false);
+  EXPECT_EQ(FileBytes(path), WithRecord(container, ContainerOffset, EmptyDocument));
+  TAfxDocument* d = f.Load(path, ContainerOffset);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->PageSize, (TPoint{1000, 2000}));
+  delete d;
+}
+
+// The record at 200 is saved first, so the save at 100 has a real document behind it to keep.
+TEST(DocumentFile, TwoRecordsInOneContainerStayApart)
+{
+  TFileFixture f;
+  const std::string path = f.Path("library.lib");
+  const Bytes container(300, Filler);
+  WriteBytes(path, container);
+  f.doc->SaveToFile(path, "", false, 2 * ContainerOffset, false);
+  auto* target = f.Add({0, 0, 10, 10}, 8);
+  f.Add<TTestLinkObj>({20, 0, 30, 10}, 8)->Target = target;
+  const std::string alone = f.Path("alone.zqz");
+  f.doc->SaveToFile(alone, "", true, 0, false);
+  const Bytes record = FileBytes(alone);
+  ASSERT_LT(record.size(), size_t(ContainerOffset)) << "the records must not overlap";
+  f.doc->SaveToFile(path, "", false, ContainerOffset, false);
+  const Bytes withEmpty = WithRecord(container, 2 * ContainerOffset, EmptyDocument);
+  EXPECT_EQ(FileBytes(path), WithRecord(withEmpty, ContainerOffset, record));
+
+  TAfxDocument* linked = f.Load(path, ContainerOffset);
+  TAfxDocument* empty = f.Load(path, 2 * ContainerOffset);
+  auto& objects = linked->FirstPage()->Objects;
+  ASSERT_EQ(objects.size(), 2u);
+  auto* link = dynamic_cast<TTestLinkObj*>(objects[1].get());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Target, objects[0].get());
+  EXPECT_TRUE(empty->FirstPage()->Objects.empty());
+  delete empty;
+  delete linked;
+}
+
+// The container ends 20 bytes after the start of the 54-byte record, so the file must grow.
+TEST(DocumentFile, SaveAtAnOffsetNearTheEndLengthensTheFile)
+{
+  TFileFixture f;
+  const std::string path = f.Path("library.lib");
+  const Bytes container(120, Filler);
+  WriteBytes(path, container);
+  f.doc->SaveToFile(path, "", false, ContainerOffset, false);
   const Bytes after = FileBytes(path);
-  ASSERT_EQ(after.size(), 200u);
-  EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 100, [](uint8_t b) { return b == 0xAB; }));
-  EXPECT_TRUE(std::equal(EmptyDocument.begin(), EmptyDocument.end(), after.begin() + 100));
-  EXPECT_TRUE(std::all_of(after.begin() + 100 + long(EmptyDocument.size()), after.end(),
-                          [](uint8_t b) { return b == 0xAB; }));
-  TAfxDocument* d = f.Load(path, 100);
-  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(after.size(), 154u);
+  EXPECT_EQ(after, WithRecord(container, ContainerOffset, EmptyDocument));
+  TAfxDocument* d = f.Load(path, ContainerOffset);
   EXPECT_EQ(d->PageSize, (TPoint{1000, 2000}));
   delete d;
 }
@@ -419,6 +502,14 @@
   EXPECT_EQ(s.title, "T");
   EXPECT_EQ(s.author, "A");
   EXPECT_EQ(s.comments, "C");
+  // In a container the strings come from the record at the offset; the filler at 0 is no document.
+  const std::string library = f.Path("library.lib");
+  WriteBytes(library, WithRecord(Bytes(200, Filler), ContainerOffset, FileBytes(path)));
+  const auto inside = ReadDocumentSummary(library, ContainerOffset);
+  EXPECT_EQ(inside.title, "T");
+  EXPECT_EQ(inside.author, "A");
+  EXPECT_EQ(inside.comments, "C");
+  EXPECT_THROW(ReadDocumentSummary(library, 0), ETsxError);
   Bytes b = FileBytes(path);
   // Position 6 is the low byte of the format, so even a summary checks the format before it is
   // given out.
